The line identification tests exercise the page on the binding scale. The line table's comment gives only the binding order, and the plot styles the display tests set select that scale. On the kinetic scale the energies are converted and the order is reversed, so a mistake there could pass unnoticed. Please cover the kinetic scale: the page's full, marked and element lists, its list when it is reopened after a change of scale, and the labels OK places inside and outside the region. Also pin the conversion of users' own line files and the order of equal energies on that scale.

The page serves two energy scales, but its tests work from one. The comment above kLineTable gives the sorted order on the binding scale only, and displaytest::SetPlotStyles sets G.EnergyAxisMode to 0, which is binding. A page test therefore runs on the binding scale unless it changes the mode itself, and the file's opening comment does not mention scales at all.

That matters because the kinetic scale is not a mere change of axis title for this page. The declaration of ConvertLinePositions says that entries held in the other scale become hv - E, in whole eV for the program's table, and that the list is then sorted falling instead of rising. Every entry of kLineTable except the one with "(" is a binding energy, so on the kinetic scale five of the six entries are rewritten, where on the binding scale only one is.

Working the table through with kHv at 1486.6 gives the values to expect. The entry at 99.3 becomes 1387.3 and is listed as 1387, 150.5 becomes 1336, 164.0 becomes 1322.6 and so 1323, 284.6 becomes 1202, and 932.7 becomes 553.9 and so 554. The "C KVV(" entry keeps its own text, 263.0. In falling order the list runs from Si 2p* at 1387 down to C KVV( at 263.0. I put that order in the comment beside the binding one, since the item numbers in the tests depend on it.

The elements keep their places in the list: a high binding energy is a low kinetic one, so reversing both the value and the sort order cancels out. Item 3 is C 1s* on either scale, item 4 is Cu 2p and item 0 is Si 2p*. This is convenient, but it also means that a test checking only which item is selected would say nothing about the conversion. The new checks therefore compare energies as well as label texts.

To change the scale I want one fixture helper that sets G.EnergyAxisMode and redraws kW. Setting the mode alone could leave the window with the layout of the other scale, a state the user probably never meets. Redrawing first gives the page a window drawn on the scale it is about to use.

Comparing list texts needs some care. The Si 2p* entry in kLineTable has two blanks between its number and its text. How those blanks come out once the number has been rewritten is padding, not something these tests need to fix. I reduce each listed entry to its energy as printed, one blank and its LineLabelText, so an entry with two blanks after 1387 reads "1387 Si 2p*". The digits are still compared exactly, so 1387.3 in place of 1387 would fail.

For the options I take the full, marked and element lists. On the kinetic scale the marked lines are 1387 Si 2p* and 1202 C 1s*, and the element of the first entry gives 1387 Si 2p* and 1336 Si 2s. Each case starts again from the stored filter for all lines, so that one result does not leak into the next.

A separate test reopens the page after a change of scale, going binding, kinetic and back to binding. This catches a fault that a single opening cannot show, namely a list that is converted from its already converted state. The C KVV( line shows it best: it must read 1224, then 263.0, then 1224 again. A list carried over from the previous opening could also lose the digits of 284.6 once that entry had been rounded to 1202, and the third opening would reveal it.

The labels matter most to the user, because OK writes an energy into the window. The spectrum starts at 1196.6 eV kinetic and has 501 points 0.02 eV apart, so it ends at 1206.6 eV. The C 1s* line at 1202 lies 5.4 eV above the start, which is point 271 with 1080 counts. Cu 2p at 554 lies below the region and belongs above point 1, while Si 2p* at 1387 lies beyond it and belongs above point 501 with 2000 counts.

I compute the expected height with the rule that a label stands a tenth of the axis span above its point, or a fifth of the span below the top when that would pass the top. I allow 6 counts of difference. The start energy is a rounded binary number, so the distance from it to 1202 may come out a hair above or below a whole number of steps. Neighbouring points differ by 4 counts, so 6 admits the adjacent point but not the one after it. The label energy itself is compared as a double, because it should be exactly the number in the entry.

Users' own files follow other rules than the table. The last own-file case at present, binding energies on the binding scale, leaves the values unchanged and sorts them. Its counterpart is a file whose name holds "(" on the kinetic scale: 916.5 followed by 918.6 must keep both texts and come out with 918.6 first. A sort that kept the rising order would leave 916.5 at the front.

For an own file of binding energies on the kinetic scale the exact value is wanted, not whole eV. The printed digits of a difference such as 1486.6 - 932.7 depend on how the program formats a double, and I do not want a test of the scale to hinge on that. I therefore use 918.6, whose difference from 1486.6 is 568. For the same reason I leave the Cu 2p own file out of the page cases and check own files through ConvertLinePositions directly.

Equal energies are the remaining ordering question. The declaration promises that they keep their order, and a falling sort is an easy place to lose that, for instance by sorting upwards and reversing. Two entries at 284.6 both become 1202, so C 1s followed by Ru 3d must stay in that order, with Si 2p at 1387 moving ahead of them from the end of the input.

I prefer separate tests to running the binding ones over both scales. The binding checks compare whole texts and exact heights, and folding in the looser comparison would weaken them. Kept apart, they stay as strict as they are, and a failure names the scale it belongs to. The opening comment then needs to say that both scales are covered, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The line identification page: the list options over a small line table,
 // clicks into the spectrum selecting lines while the page waits, and OK
-// turning the selected line into a label just above the spectrum.
+// turning the selected line into a label just above the spectrum. The lists
+// and the labels are checked on the binding and on the kinetic scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
 
 // Sorted on the binding scale: 99.3 Si 2p*, 150.5 Si 2s, 164.0 S 2p,
 // 284.6 C 1s*, 932.7 Cu 2p, 1224 C KVV( (a kinetic 263 eV line).
+// Sorted on the kinetic scale, falling and in whole eV: 1387 Si 2p*,
+// 1336 Si 2s, 1323 S 2p, 1202 C 1s*, 554 Cu 2p, 263.0 C KVV( as it stands.
 const char* const kLineTable =
     " 284.6 C 1s*\r\n 99.3  Si 2p*\r\n 150.5 Si 2s\r\n 164.0 S 2p\r\n 932.7 Cu 2p\r\n 263.0 C KVV(\r\n";
 
@@ -101,6 +104,24 @@
     script::Run([expected] { EXPECT_EQ(Listed(), expected); }, "the listed lines");
   }
 
+  // Puts the program on the binding (0) or the kinetic (1) scale and draws the spectrum window
+  // again, so that the page finds the window on the scale it lists.
+  static void ShowOnScale(Byte scale) {
+    G.EnergyAxisMode = scale;
+    RedrawWindow(kW);
+  }
+  // Each listed entry as its energy, one blank and its label text, whatever the padding between
+  // the two; the digits of the energy stay as listed.
+  static std::vector<std::string> ListedLines() {
+    std::vector<std::string> lines;
+    for (const std::string& item : Listed())
+      lines.push_back(item.substr(0, item.find(' ')) + " " + LineLabelText(item));
+    return lines;
+  }
+  static void ExpectLines(const std::vector<std::string>& expected) {
+    script::Run([expected] { EXPECT_EQ(ListedLines(), expected); }, "the listed energies and labels");
+  }
+
   std::string folder_;
 };
 
@@ -139,6 +160,15 @@
       {"own file of binding energies on the binding scale: unchanged, sorted", 0, 1, "Cu",
        {" 933.8 CuO", " 932.7 Cu"},
        {" 932.7 Cu", " 933.8 CuO"}},
+      {"own file of kinetic energies on the kinetic scale: unchanged, falling order", 1, 1, "Cu(",
+       {" 916.5 Cu2O", " 918.6 Cu LMM"},
+       {" 918.6 Cu LMM", " 916.5 Cu2O"}},
+      {"own file of binding energies on the kinetic scale: converted", 1, 1, "Co",
+       {" 918.6 Co 2s"},
+       {" 568 Co 2s"}},
+      {"kinetic scale: equal energies keep their order", 1, 0, "",
+       {" 284.6 C 1s", " 284.6 Ru 3d", " 99.3 Si 2p"},
+       {" 1387 Si 2p", " 1202 C 1s", " 1202 Ru 3d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +224,47 @@
   }
 }
 
+TEST_F(LinePage, ListOptionsChooseTheLinesOnTheKineticScale) {
+  struct Case {
+    const char* what;
+    const char* option;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"marked lines", "opt232", {"1387 Si 2p*", "1202 C 1s*"}},
+      {"element of the first entry: Si", "opt233", {"1387 Si 2p*", "1336 Si 2s"}},
+      {"all lines", "opt231",
+       {"1387 Si 2p*", "1336 Si 2s", "1323 S 2p", "1202 C 1s*", "554 Cu 2p", "263.0 C KVV("}},
+  };
+  ShowOnScale(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    G.LineFilterAll = 1;
+    G.LineFilterMarked = G.LineFilterElement = G.LineFilterOwnFile = 0;
+    script::SelectItems("lib231", plat::kNoIndex, {0});
+    script::Click(c.option);
+    ExpectLines(c.listed);
+    script::Click("cmdCancel232");
+    OnIdentifyLines(CmdIdentifyLines);
+  }
+}
+
+// The list is made from the table at each opening: the way to the kinetic scale and back neither
+// converts an entry twice nor loses the digits of the binding energies.
+TEST_F(LinePage, ReopenedPageListsTheLinesOnTheCurrentScale) {
+  const std::vector<std::string> binding = {"99.3 Si 2p*", "150.5 Si 2s", "164.0 S 2p",
+                                            "284.6 C 1s*", "932.7 Cu 2p", "1224 C KVV("};
+  const std::vector<std::string> kinetic = {"1387 Si 2p*", "1336 Si 2s", "1323 S 2p",
+                                            "1202 C 1s*", "554 Cu 2p", "263.0 C KVV("};
+  for (const Byte scale : {Byte{0}, Byte{1}, Byte{0}}) {
+    SCOPED_TRACE(scale == 1 ? "kinetic scale" : "binding scale");
+    ShowOnScale(scale);
+    ExpectLines(scale == 1 ? kinetic : binding);
+    script::Click("cmdCancel232");
+    OnIdentifyLines(CmdIdentifyLines);
+  }
+}
+
 // "S 2p.pos" does not exist, so a message is shown and answered; the list, the option buttons and
 // the stored filters stay as they were.
 TEST_F(LinePage, OwnFileThatDoesNotExistKeepsListAndOptions) {
@@ -255,6 +326,46 @@
   EXPECT_DOUBLE_EQ(Labels[LabelIndex(kW, 3)].AnnotationY, win.YAxisTop - span / 5);
 }
 
+// On the kinetic scale the region runs from 1196.6 to 1206.6 eV, and the labels carry the listed
+// kinetic energies.
+TEST_F(LinePage, OkLabelsTheLinesAtTheirKineticEnergies) {
+  struct Case {
+    int item;
+    const char* text;
+    double energy;
+    int point;
+  };
+  const std::vector<Case> cases = {
+      {3, "C 1s*", 1202, 271},   // inside the region
+      {4, "Cu 2p", 554, 1},      // below the region: the first point
+      {0, "Si 2p*", 1387, 501},  // above the region: the last point
+  };
+  ShowOnScale(1);
+  for (const Case& c : cases) {
+    script::SelectItems("lib231", plat::kNoIndex, {c.item});
+    script::Click("cmdOk231");
+  }
+  script::Click("cmdCancel232");
+  OnIdentifyLines(CmdIdentifyLines);
+
+  const WindowRecord& win = Win[kW];
+  ASSERT_EQ(win.AnnotationCount, 3);
+  const double span = win.YAxisTop - win.YAxisBottom;
+  ASSERT_GT(span, 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    const LabelRecord& label = Labels[LabelIndex(kW, static_cast<int>(i) + 1)];
+    EXPECT_EQ(label.AnnotationText, c.text);
+    EXPECT_DOUBLE_EQ(label.AnnotationX, c.energy);
+    double y = 4.0 * (c.point - 1) + span / 10;
+    if (y > win.YAxisTop) y = win.YAxisTop - span / 5;
+    // The line may lie a rounding error to either side of its point, so the neighbouring points,
+    // 4 counts away, are allowed too.
+    EXPECT_NEAR(label.AnnotationY, y, 6.0);
+  }
+}
+
 TEST_F(LinePage, ClickInTheSpectrumSelectsTheLineThenOkLabelsIt) {
   script::Run(
       [] {
